A report's settings facts can be gathered in two ways: from a settings document through GatherReportFacts, and from the launcher's settings store through CurrentReportFacts. The tests for single switches, switch words, the cheat list and the choice labels use the document alone, so a fault on the launcher's side could put wrong settings into a report unnoticed. These tests should hold the two ways to the same facts. Also wanted are cases with all switches changed at once, with switches written by the store itself, and with a store that changes between calls. The present expected texts must stay.

The helper behind most of these tests, FromDocument, parses a text and hands it to GatherReportFacts with an empty folder path. The tests for single switches, switch words, cheats and choice labels all call it. They compare exact texts, but they reach those texts by one way in. CurrentReportFacts takes a qrv::SettingsStore instead, and none of these four tests passes a setting through it.

That matters because the launcher is the part of the program that holds a settings store. The header describes GatherReportFacts as giving the same facts from a document, so the two functions promise equal results for equal settings. They probably share most of their code, but a test should not rely on that. A key misspelt on the launcher's side only, or a default applied on the document's side only, would pass these four tests today.

I want to keep the existing expectations and make each of them cover both ways. The simplest form is a helper, FromBoth, which gathers the document's record, gathers a second record from a store with the same entries, and expects the two to be equal. It returns the document's record, so a test that calls it keeps its own check against a literal text. The literal pins the wording, and the comparison extends it to the store.

One alternative is to loop over two gathering functions inside every test. That would indent each body once more and repeat the same loop four times. Another is to write separate store tests with their own tables, but then the expected texts exist twice and can drift apart. Replacing the call leaves the tables alone.

The store has to hold exactly what the document holds. FromStore therefore parses the text with Document and copies every item of its entries into a qrv::MemorySettings under the section, a dot and the key. A document with no_clip under gameplay becomes the stored key gameplay.no_clip. Going through the parser also settles spelling details: the filter value with a blank after sharp is trimmed when the document is read, so the store receives the trimmed word as well.

The remaining arguments must match too. FromDocument passes an empty path, which stands for no installed game, so FromStore passes an empty install verdict. CurrentReportFacts also wants the edition's language, and I pass "en", because the language in use falls back to English when no release names an edition. With these values the two records can be compared as a whole, including the facts about the release.

ExpectSameFacts does that comparison through Fields and Value, so a mismatch is reported with the name of the fact. It takes both records by value because Fields needs a record it may write to. FromBoth adds a trace with the settings text. Without it, a mismatch found inside the helper would, outside the single-switch test, not show which row of a table caused it, since the row's own message is attached to the outer check.

The cheat rows show the effect. For damage_multiplier = lots, the present test gathers from the document and expects "Damage Multiplier lotsx"; what the store side makes of that word is never asked. With FromBoth the same row still expects that text, and it also requires the record from a store holding gameplay.damage_multiplier = lots to match in every fact. The row with infinite_health = 0 and no_clip = off gives "None" and is held to both ways likewise.

The comment above that loop says that only the cheats fact is compared. This stops being true once the rest of the record is compared between the two ways, so the comment has to change with the call. The description at the top needs the same care, because it says that the parsed documents go to GatherReportFacts and mentions CurrentReportFacts only for ready-made verdicts.

Single-switch cases leave a second gap: they cannot show whether a text still holds together when its neighbours are on as well. AllSettingsTogether moves every settings fact except the text language away from its default in one document and connects two controllers. It expects, for example, "Compass: On; Minimap: On; Reveal Full Map: On; Waypoints: On; Waypoint Route: On; Objective Text: On" for navigation. Because it uses FromBoth, it also checks that the list of controller names is treated alike on both sides.

The launcher does not write 1 and 0. SetBool stores the words held by the store, which are on and off by default. SwitchesWrittenByTheStore goes through all 17 switches, writes each in both states with SetBool, and compares the record with that of a document holding 1 or 0. Checking both states matters because video subtitles and the controller are on by default: a stored true that was ignored would look right for them, while a stored false would not.

A store also lives longer than one report. StoreIsReadOnEveryCall gathers from the same object several times. With no_clip turned on and the multiplier set to 10, the cheats read "No Clip, Damage Multiplier 10x"; after no_clip is turned off, they read "Damage Multiplier 10x". After ResetToDefaults the whole record has to equal that of an empty document. This would expose a record kept from an earlier call, and it covers an empty store as well.

I leave one area on the document side: keys that are present but have no value. A document treats those as missing, but whether a memory store returns its fallback for an empty stored text still has to be checked, and I do not want to pin a guess. None of the documents given to FromBoth contains such a key, so the comparison does not depend on the answer.

No new include is needed. The dotted key names and settings::Set come from the settings header that the test already includes, and qrv::MemorySettings is already used for the release tests. The local variable in the new tests is called store rather than settings, so it does not read like the namespace whose constants stand beside it. The existing test names and their expected texts stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the facts a problem report lists about the program, computer, settings and installed
  * game. Most tests parse a small settings document and pass it with a fixed computer summary to
- * GatherReportFacts, then compare exact texts. Others hand CurrentReportFacts a ready-made install
- * verdict. The folder tests run the gathering on a synthetic game in a child process, which
- * returns the facts through a pipe. Fields ties these together: it lets tests look facts up by
+ * GatherReportFacts and, as a launcher store with the same entries, to CurrentReportFacts, then
+ * compare exact texts. Others hand CurrentReportFacts a store written by its own setters or a
+ * ready-made install verdict. The folder tests run the gathering on a synthetic game in a child
+ * process, which returns the facts through a pipe. Fields ties these together: it lets tests look facts up by
  * key, compare whole records and carry them between processes.
  */
 #include "reports/report_facts.h"
@@ -121,6 +122,35 @@
     return GatherReportFacts(Document(text), {}, Summary(), controllers);
 }
 
+// The same settings handed over the launcher's way: every entry of the document under its dotted
+// name in a settings store. The empty verdict and the edition language en stand for what
+// FromDocument gets from its empty folder path, so the two records have to be equal.
+ReportFacts FromStore(const std::string& text, const std::vector<std::string>& controllers = {}) {
+    // Parsing the document first gives the store the values as the document holds them, without
+    // the blanks around them.
+    const IniFile document = Document(text);
+    qrv::MemorySettings store;
+    for (const auto& [section, entries] : document.entries)
+        for (const auto& [key, value] : entries) store.Set(section + "." + key, value);
+    return CurrentReportFacts(store, {}, "en", Summary(), controllers);
+}
+
+// Compares fact by fact, so a failure names the fact that differs. The records are taken by value
+// because Fields needs ones that can be written to.
+void ExpectSameFacts(ReportFacts actual, ReportFacts expected) {
+    for (const auto& [name, value] : Fields(actual))
+        EXPECT_EQ(*value, Value(expected, name)) << name;
+}
+
+// Gathers from the document and from the store and expects the same record. The document's record
+// is returned, for the caller to compare with exact texts.
+ReportFacts FromBoth(const std::string& text, const std::vector<std::string>& controllers = {}) {
+    SCOPED_TRACE("launcher store against settings document:\n" + text);
+    ReportFacts f = FromDocument(text, controllers);
+    ExpectSameFacts(FromStore(text, controllers), f);
+    return f;
+}
+
 // Text and voice languages differ so that a mix-up shows. The name, edition and hash can likewise
 // be told apart from each other.
 games::InstallCheck ReadyRelease() {
@@ -248,7 +278,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "." + c.key);
         ReportFacts f =
-            FromDocument("[" + std::string(c.section) + "]\n" + c.key + " = " + c.value + "\n");
+            FromBoth("[" + std::string(c.section) + "]\n" + c.key + " = " + c.value + "\n");
         EXPECT_EQ(Value(f, c.fact), c.text);
         // Goes through the whole record, so a switch that also leaks into another fact fails here
         // with that fact's name.
@@ -277,8 +307,8 @@
     for (const Case& c : cases) {
         // Both switches get the same word in one document, so a difference between them can only
         // come from their defaults.
-        ReportFacts f = FromDocument(std::string("[gameplay]\nvideo_subtitles = ") + c.value +
-                                     "\nskip_dialogue = " + c.value + "\n");
+        ReportFacts f = FromBoth(std::string("[gameplay]\nvideo_subtitles = ") + c.value +
+                                 "\nskip_dialogue = " + c.value + "\n");
         EXPECT_EQ(f.video_subtitles, c.subtitles) << c.value;
         EXPECT_EQ(f.skip_dialogue, c.skip) << c.value;
     }
@@ -307,10 +337,11 @@
         {"damage_multiplier = lots\n", "Damage Multiplier lotsx"},
         {"infinite_health = 0\nno_clip = off\n", "None"},
     };
-    // Only the cheats fact is compared; the settings text is printed on failure to identify the
-    // row.
+    // Only the cheats fact is compared with a text of the table; the other facts just have to be
+    // the same from the document and the store. The settings text is printed on failure to
+    // identify the row.
     for (const Case& c : cases)
-        EXPECT_EQ(FromDocument(std::string("[gameplay]\n") + c.settings).cheats, c.cheats)
+        EXPECT_EQ(FromBoth(std::string("[gameplay]\n") + c.settings).cheats, c.cheats)
             << c.settings;
 }
 
@@ -321,7 +352,7 @@
         for (const mb_choice_t& row : table) {
             // The document ends without a line break, so this also relies on the last line being
             // read when it is not terminated.
-            ReportFacts f = FromDocument(std::string("[graphics]\n") + key + " = " + row.value);
+            ReportFacts f = FromBoth(std::string("[graphics]\n") + key + " = " + row.value);
             EXPECT_EQ(Value(f, key), row.label) << row.value;
         }
     };
@@ -345,7 +376,7 @@
     // The row with a blank after sharp is the exception among these: the blank is trimmed when the
     // document is read, so the word is recognised and gives its own label.
     for (const Case& c : cases) {
-        ReportFacts f = FromDocument(std::string("[graphics]\n") + c.key + " = " + c.value);
+        ReportFacts f = FromBoth(std::string("[graphics]\n") + c.key + " = " + c.value);
         EXPECT_EQ(Value(f, c.key), c.label) << c.key << " = " << c.value;
     }
 }
@@ -365,6 +396,78 @@
     const std::string tail = ControllersText({});
     ASSERT_GE(none.size(), tail.size());
     EXPECT_EQ(none.substr(none.size() - tail.size()), tail);
+}
+
+// Every settings fact away from its default in one document, with two controllers. A switch
+// tested alone cannot show whether the texts still hold together when its neighbours are on.
+TEST(ReportFacts, AllSettingsTogether) {
+    ReportFacts f = FromBoth(
+        "[gameplay]\nfps_in_title = 1\nresolution_in_title = 1\nframe_counter = 1\n"
+        "show_enemy_health = 1\ncompass = 1\nminimap = 1\nreveal_map = 1\nwaypoints = 1\n"
+        "waypoint_route = 1\nobjective_text = 1\nvideo_subtitles = 0\nskip_dialogue = 1\n"
+        "infinite_health = 1\nunlock_all_doors = 1\nunarmed_damage = 1\nno_clip = 1\n"
+        "damage_multiplier = 2\n"
+        "[graphics]\nrenderer = enhanced\nrender_resolution = 1920x1080\nfilter = bilinear\n"
+        "[input]\ncontroller = 0\n",
+        {"First Pad", "Second Pad"});
+    EXPECT_EQ(f.gameplay,
+              "Frame rate in title: On; Render resolution in title: On; Frame counter: On; "
+              "Show Enemy Health: On");
+    EXPECT_EQ(f.navigation,
+              "Compass: On; Minimap: On; Reveal Full Map: On; Waypoints: On; Waypoint Route: On; "
+              "Objective Text: On");
+    EXPECT_EQ(f.cheats,
+              "Infinite Health, Unlock All Doors, Unarmed Damage, No Clip, Damage Multiplier 2x");
+    EXPECT_EQ(f.video_subtitles, "Off");
+    EXPECT_EQ(f.skip_dialogue, "On");
+    EXPECT_EQ(f.renderer, "Enhanced");
+    EXPECT_EQ(f.render_resolution, "1920 x 1080 (4:3 picture)");
+    EXPECT_EQ(f.filter, "Bilinear");
+    EXPECT_EQ(f.controller, "Controller: Off; connected: First Pad, Second Pad");
+}
+
+// The store's own setter writes words instead of digits. Each switch written by it has to give the
+// same record as a document with 1 or 0.
+TEST(ReportFacts, SwitchesWrittenByTheStore) {
+    const char* const keys[] = {
+        settings::kFpsInTitle,     settings::kResolutionInTitle, settings::kFrameCounter,
+        settings::kShowEnemyHealth, settings::kCompass,          settings::kMinimap,
+        settings::kRevealMap,      settings::kWaypoints,         settings::kWaypointRoute,
+        settings::kObjectiveText,  settings::kVideoSubtitles,    settings::kSkipDialogue,
+        settings::kInfiniteHealth, settings::kUnlockAllDoors,    settings::kUnarmedDamage,
+        settings::kNoClip,         settings::kController,
+    };
+    for (const char* key : keys) {
+        // One of the two states is the default and would pass even if the stored word were
+        // ignored, so both are tried.
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(key) + (on ? " on" : " off"));
+            qrv::MemorySettings store;
+            store.SetBool(key, on);
+            IniFile document;
+            settings::Set(document, key, on ? "1" : "0");
+            ExpectSameFacts(CurrentReportFacts(store, {}, "en", Summary(), {}),
+                            GatherReportFacts(document, {}, Summary(), {}));
+        }
+    }
+}
+
+// The launcher keeps one store while it runs, so every record has to show the settings in force
+// when it is made.
+TEST(ReportFacts, StoreIsReadOnEveryCall) {
+    qrv::MemorySettings store;
+    auto gather = [&store] { return CurrentReportFacts(store, {}, "en", Summary(), {}); };
+    EXPECT_EQ(gather().cheats, "None");
+    store.SetBool(settings::kNoClip, true);
+    store.Set(settings::kDamageMultiplier, "10");
+    store.Set(settings::kFilter, "bilinear");
+    EXPECT_EQ(gather().cheats, "No Clip, Damage Multiplier 10x");
+    EXPECT_EQ(gather().filter, "Bilinear");
+    store.SetBool(settings::kNoClip, false);
+    EXPECT_EQ(gather().cheats, "Damage Multiplier 10x");
+    // Nothing of the earlier settings may be left after a reset.
+    store.ResetToDefaults();
+    ExpectSameFacts(gather(), FromDocument(""));
 }
 
 TEST(ReportFacts, ReleaseFactsOnlyWhenReady) {
